Cancelling a record correction in which nothing was edited still reloads the whole record and moves the board's change counter, so an untouched game counts as changed. Cancelling such a session should leave the record, the variation shown and the counter alone. It should only stop a running playback and return to the move number shown at the start, or to the end of the path if that was shown. Also, when a session is confirmed or cancelled with stones still to insert, the status line should show the game's own text, not a request for a stone.

At present cancel treats each unfinished session alike. It saves the stored record, the stored info and the counter, hands the snapshot to loadGame, puts the stored state back and sets the counter to its old value plus one. That is right when there is something to take back. When the user opens the dialog, looks at it and backs out, the same path replaces the live record with an equal copy and reports a change that did not happen. The store saves when the counter has moved, so this causes a needless save of an identical game.

The information needed to tell the two cases apart is already there. The session snapshots the change counter when it is built, as the comment at the top of the file says, and the counter is incremented by every edit. If the board's counter still equals the snapshot in m_changes, nothing has been edited. I therefore compare the two in cancel, before the stored state is moved out and before loadGame runs. A flag set by the session's own methods would miss the stones of an insertion, because those arrive as clicks on the board and not through the session.

In the unedited case I keep the live record, which also keeps the path. Reloading probably returns the board to the main record, so a user who opened the dialog inside a variation would lose their place for nothing. The board stays usable while the dialog is open, so the user may still have stepped to another move. Cancel has always meant going back to the remembered move, and I keep that through a small helper, returnToMove. It does nothing further when displayedMove already matches. Otherwise it calls restoreDisplayedMove and refreshes the panels.

That helper has to handle two values with care. A remembered -1 means the end of the path, and restoreDisplayedMove accepts it as such. The user may also have entered a shorter variation meanwhile, so I cap the number with std::min against totalMoves, which leaves -1 untouched. If the user has switched variation, the board stays on the new one, since the session remembers a move number and not a path. A running playback would carry on past the restored move, so the helper stops it first when the board is busy.

Take a record of 10 moves with move 6 shown and the counter at 7. Cancelling at once now loads the copy, shows move 6 and leaves the counter at 8. With the comparison, 7 equals 7, move 6 is already shown, and the counter stays at 7. If the session began at the end and the user stepped back to move 4, m_displayed is -1. The present code then skips showMove and accepts whatever move loadGame shows, while the new code restores -1, the end. After one rotation the counter is 8 against a snapshot of 7, so the reload runs as before and the counter ends at 9.

The other trace a session can leave is the request for a stone to insert. Both commit and cancel set m_insertStonesLeft to 0, but neither writes the status line itself, and I doubt that rebuild does. I read insertionModeActive before the count is cleared and, if it was on, show the board's statusText. In the reloading case this has to come last, because the text can depend on the record that has just been restored. When no insertion is pending, the new code leaves the status line alone.

One assumption still has to be checked: what loading a different game does to the counter while the dialog is open. If it resets the counter to the very value the session remembered, cancel would now keep the newly loaded game instead of putting the old record back. The commands available during a correction probably make this rare.

A test should open a session in a variation, cancel it, and expect the same counter and the same path top. A second should start an insertion, step to another move, cancel, and expect the first move again with insertion mode off and the game's text on the status line. A third should rotate, cancel, and expect the old points with the counter one higher than after the rotation.

@@ -2,7 +2,9 @@
  * CIgoBoard::beginCorrection starts a correction session, which snapshots the main record, game
  * info, displayed move and change counter when it is built. Each edit works on the board's live
  * record. commit ends the session keeping the edits; cancel reloads the snapshot but keeps the
- * board's stored state. Destruction without either commits. Once the session is finished, every
+ * board's stored state. When the change counter has not moved since the start, cancel has nothing
+ * to take back: it leaves the record and the counter alone and only returns to the move shown
+ * then. Destruction without either commits. Once the session is finished, every
  * edit is refused.
  */
 #include "app/RecordCorrection.h"
@@ -15,6 +17,21 @@
 namespace {
 constexpr int kHandicapQuestion = 20410;
 constexpr int kCorrectionTitle = 20411;
+
+// Takes the board back to the move setting `displayed` on the path it shows now: -1 is the end of
+// the path, and a number beyond a shorter path is capped at its last move.
+void returnToMove(CIgoBoard& board, int displayed) {
+    // A running playback would go on from the restored move.
+    if (board.busy()) board.stopBusy();
+    if (board.displayedMove() == displayed) return;
+    board.restoreDisplayedMove(std::min(displayed, board.totalMoves()));
+    board.refreshPanels();
+}
+
+// Gives the status line back to the game's own text, in place of the request for a stone to insert.
+void showGameStatus(CIgoBoard& board) {
+    board.setStatusText(board.statusText());
+}
 } // namespace
 
 std::unique_ptr<RecordCorrection> CIgoBoard::beginCorrection() {
@@ -110,14 +127,24 @@
 void RecordCorrection::commit() {
     if (m_finished) return;
     m_finished = true;
+    const bool insertPending = m_board.insertionModeActive();
     m_board.m_insertStonesLeft = 0;
     m_board.rebuild();
+    if (insertPending) showGameStatus(m_board);
 }
 
 void RecordCorrection::cancel() {
     if (m_finished) return;
     m_finished = true;
+    const bool insertPending = m_board.insertionModeActive();
     m_board.m_insertStonesLeft = 0;
+    // Every edit moves the counter, those made by clicks on the board too. If it stands where the
+    // session found it, the live record is still the one to keep, with the path shown.
+    if (m_board.m_changes == m_changes) {
+        returnToMove(m_board, m_displayed);
+        if (insertPending) showGameStatus(m_board);
+        return;
+    }
     // The stored record, stored info and change counter are saved before loadGame and put back
     // after it. The counter ends one higher, so the restore counts as a change.
     const int stored = m_board.m_changes;
@@ -131,6 +158,8 @@
     // Shows the remembered move when there was one, and tells the panels that the record changed.
     if (m_displayed >= 0) m_board.showMove(m_displayed);
     if (m_board.m_env.panels) m_board.m_env.panels->recordChanged();
+    // Last, because the game's text can depend on the restored record.
+    if (insertPending) showGameStatus(m_board);
 }
 
 } // namespace stonewise
